Once the log file is open, FileLogHandler takes every write for a success. When the disk is full or a file size limit is hit, the batch vanishes silently, and a half-written line can stay in the shared file, where the next process's line joins it. Lines that an open log file refuses should stay in memory, within a fixed bound, and go out in order once writing works again. The console should say when writing starts to fail and when it recovers. If the bound forces old lines out, the log should state how many were lost.

FlushStream hands its batch to std::fwrite and std::fflush and ignores both results. Its callers move buffer_ into a local string before the call, as Write does with batch.swap(buffer_), so when the write fails no copy of the lines remains. TryEnsureFile treats the "started logging" banner the same way. A full disk therefore produces a gap in the log without any sign of it, at a time when the log is likely to matter.

A partial write does further damage. Take a process whose file size limit is 1,000 bytes, with the signal for that limit ignored, a log of 900 bytes and a batch of two lines of 80 and 70 bytes. Today 100 bytes land: the first line and 20 bytes of the second. The other 50 bytes are gone, and because several processes share this file, the next line from any of them continues the torn one.

I want whole lines in the file and the remainder in memory. After a failure I need to know how much the file really took, and the return value of std::fwrite does not say, because stdio may have accepted bytes into its own buffer that never reached the file. The file size does say it, provided the log file lock is held: the growth between one fstat before the write and one after it is ours. From that growth I find the last line feed that landed, cut the file back to just behind it with TruncateFile, and report that many bytes as written.

In the example, the growth is 100 bytes and the last line feed inside it ends the 80-byte line. The file is cut to 980 bytes and the 70-byte line goes back to memory. If the cut itself fails, the landed bytes count as written, so that the retry continues from byte 100 and repeats nothing.

Stdio may also keep unwritten bytes after a failed flush and send them later, which would duplicate what I retain. I discard them with __fpurge from stdio_ext.h, a C library header on Linux. Writing to the descriptor directly would avoid that question, but the rotation code probably reads through the same stream, and mixing the two could leave it with a stale read buffer. Keeping std::fwrite and std::fflush also means that a successful write behaves exactly as it does now.

FlushStream sometimes writes without the lock, after its "stuck, writing anyway" notice. There the growth may belong to another process, so I cannot trust it. In that case a failed write keeps the complete batch. Some lines may then appear twice, which I prefer to losing them.

The natural home for refused lines is buffer_. FlushStream puts them at its front, so they stay ahead of anything newer. Write then has to treat buffer_ the same way in both modes. At present an unbuffered record goes straight to FlushStream, which would overtake the retained lines. If Write always appends to buffer_ and then decides whether to flush, the unbuffered case sends the old lines first and the new one after them. With nothing retained, the batch is just that one line, as today.

I also need to know whether the previous write failed, to announce an outage once and not on each attempt. A new member would mean a header change, and stdio already holds this fact per stream: the error indicator set by a failed write. FlushStream reads it and clears it before rotation gets to run, and a new failure sets it again. A failure after a good write logs one error, and a success after a failure logs one recovery notice. Closing the stream forgets the state, so a reopened file that still refuses lines is reported afresh, which seems right to me.

The retry pace matters too. The size limit would fire on every record once the retained text exceeds bufferLimit_, so while the stream is failing, buffered records retry only when the flush interval has passed. lastWriteTime_ is set after a failed attempt as well, which makes that interval count from the last try. Unbuffered mode still tries on each record, because writing at once is its purpose. The end of a run of repeats, Close, SetPath and a change of buffering also try again.

Memory has to stay bounded during a long outage. I allow 1,048,576 bytes of retained text. Beyond that the oldest lines go, since the newest ones usually matter more, and I cut down to about half the limit so that the trimming does not run on every record. With 100-byte lines and 1,048,600 bytes held, the search for a line end starts at offset 524,312 and finds one at 524,399. So 5,244 lines are dropped and 524,200 bytes remain behind a line that states the loss.

That line has to stay correct when trimming happens again. A later cut can contain the earlier loss line, so the count reads the number in such a line and adds it, and counts any other line as one. The text begins with "***", the executable name and the pid, as the banner does, because a reader of a shared file must know whose lines are missing.

The banner goes through the same helper. If the file refuses it, it moves to the front of buffer_, ahead of text retained from an earlier file, and the failure is reported there, after the lock is released. The file still counts as open, as it does now. An open that fails altogether is a separate matter, and I leave that as it is.

Some comments need to change. SetPath flushes to the old file, but lines which that file refuses now stay in buffer_ and go to the next file opened, which agrees with what the header already says about buffered text. After Close they wait for the next record that reopens the file. In the destructor there is no later chance, so lines refused there are lost, and I want the comment to admit that.

A test can lower the file size limit of its process, with the limit's signal ignored, to provoke the failure, and raise it again for the recovery. It should check that the file ends with a complete line during the outage, that the retained lines follow once and in order, in both modes, and that each notice appears once. Another test should exceed the memory bound twice and compare the stated loss with the number of lines missing.

@@ -3,14 +3,19 @@
  * runs of identical records and optionally batching lines in memory. Write opens the file lazily
  * through EnsureFile and TryEnsureFile, formats the line, and then either passes it to FlushStream
  * or adds it to buffer_, which the size and time limits and FlushPending empty. FlushStream holds
- * the log file lock for each write and lets CheckLogFileSize rotate the file first. Members share
- * their state under the recursive mutex_, so locked members may call one another.
+ * the log file lock for each write and lets CheckLogFileSize rotate the file first. Lines that the
+ * open file refuses, for example on a full disk, return to the front of buffer_ and are tried again
+ * later; kBacklogLimit bounds them. Members share their state under the recursive mutex_, so locked
+ * members may call one another.
  */
 #include "FileLogHandler.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +34,9 @@
 // Ticks are 100 ns, so a 500 ms flush interval becomes 5,000,000 ticks in Write.
 constexpr int64_t kTicksPerMillisecond = 10000;
 
+// The most text, in bytes, that is kept in memory while the log file refuses writes.
+constexpr size_t kBacklogLimit = 1048576;
+
 bool IsEmptyRecord(const LogRecord& record) {
     return record.message.empty() && record.line == 0 && (record.file == nullptr || record.file[0] == '\0');
 }
@@ -41,6 +49,60 @@
            record.line == previous.line && record.level == previous.level && record.message == previous.message;
 }
 
+// Appends `text`, which consists of whole lines, and returns how many of its bytes the file has
+// taken. After a failure the file ends with a whole line again where possible, errno tells the
+// cause, and the error indicator of the stream stays set.
+size_t AppendLines(FILE* stream, const std::string& text, bool locked) {
+    struct stat before = {};
+    bool measured = locked && fstat(fileno(stream), &before) == 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) {
+        return text.size();
+    }
+    int error = errno;
+    // The caller keeps what was not written, so the stream must not send its own copy later.
+    __fpurge(stream);
+    // Only under the lock is the growth of the file known to be ours. Without it, nothing counts as
+    // written: a line that appears twice is better than a lost one.
+    size_t written = 0;
+    struct stat after = {};
+    if (measured && fstat(fileno(stream), &after) == 0 && after.st_size > before.st_size) {
+        uint64_t growth = static_cast<uint64_t>(after.st_size - before.st_size);
+        size_t landed = static_cast<size_t>(std::min<uint64_t>(growth, text.size()));
+        // Without a line feed in the landed part, npos + 1 gives 0.
+        written = text.rfind('\n', landed - 1) + 1;
+        // A torn line is cut off, so that the next process does not continue it. If that fails, the
+        // retry goes on from the landed part.
+        if (written < landed && !TruncateFile(stream, before.st_size + static_cast<int64_t>(written))) {
+            written = landed;
+        }
+    }
+    errno = error;
+    return written;
+}
+
+// Drops the oldest lines of a backlog that has passed kBacklogLimit and puts one line with their
+// number in their place. About half the limit is kept, so the next cut is many records away.
+void LimitBacklog(std::string& backlog) {
+    if (backlog.size() <= kBacklogLimit) {
+        return;
+    }
+    std::string prefix = "*** " + GetExecutableName() + " pid " + std::to_string(getpid()) + " lost ";
+    // The backlog ends with a line feed, so the search always finds one.
+    size_t end = backlog.find('\n', backlog.size() - kBacklogLimit / 2) + 1;
+    uint64_t lost = 0;
+    for (size_t start = 0; start < end; start = backlog.find('\n', start) + 1) {
+        // The line left by an earlier cut stands for as many lines as it names.
+        bool isLossLine = backlog.compare(start, prefix.size(), prefix) == 0;
+        lost += isLossLine ? std::strtoull(backlog.c_str() + start + prefix.size(), nullptr, 10) : 1;
+    }
+    backlog.replace(0, end, prefix + std::to_string(lost) + " older lines while the log could not be written\n");
+}
+
+void ReportWriteFailure(const std::string& path, int error) {
+    QZLOG_PLAIN(kLogLevelError, "failed to write log stream %s (%s), keeping lines in memory", path.c_str(),
+                GetSystemErrorText(error).c_str());
+}
+
 }  // namespace
 
 std::string GetDefaultLogFilePath() { return GetConfigDirectory() + "logfile.txt"; }
@@ -52,6 +114,7 @@
     lastWriteTime_ = CurrentLogTime();
 }
 
+// Lines that the file still refuses here have no later chance and are lost.
 FileLogHandler::~FileLogHandler() { Close(); }
 
 void FileLogHandler::Write(const LogRecord& record) {
@@ -88,17 +151,21 @@
         previous_ = record;
     }
 
-    std::string line = stamp + text + "\n";
-    if (!buffering_) {
-        FlushStream(line);
-        return;
-    }
-    buffer_ += line;
+    // Without buffering, buffer_ holds only lines that the file refused earlier; they go first.
+    buffer_ += stamp + text + "\n";
+    // The error indicator is set while the last write to the file has failed.
+    bool failing = logFile_ && std::ferror(logFile_.get()) != 0;
+    if (failing) {
+        LimitBacklog(buffer_);
+    }
     int64_t now = CurrentLogTime();
+    bool intervalPassed = now >= lastWriteTime_ + static_cast<int64_t>(flushInterval_) * kTicksPerMillisecond;
+    // While writes fail, the size limit does not count: a large backlog would otherwise be tried
+    // again with every record.
+    bool bufferFull = !failing && buffer_.size() >= bufferLimit_;
     // The limits are checked only as records arrive. Lines buffered during a quiet spell stay in
     // memory until the next record, Close, SetPath or SetBuffering writes them.
-    if (buffer_.size() >= bufferLimit_ ||
-        now >= lastWriteTime_ + static_cast<int64_t>(flushInterval_) * kTicksPerMillisecond) {
+    if (!buffering_ || intervalPassed || bufferFull) {
         std::string batch;
         batch.swap(buffer_);
         FlushStream(batch);
@@ -136,7 +203,8 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     {
         // Lines logged while the old path was in force belong to the old file; keeping them for
-        // the next file would lose them if no further record ever opens it.
+        // the next file would lose them if no further record ever opens it. Only lines that the
+        // old file refuses stay in buffer_ and go to the next file.
         FileLogReentryGuard guard;
         FlushPending();
     }
@@ -177,8 +245,9 @@
     return extension_;
 }
 
-// Either way, the buffered lines are written first. A pending repeat summary stays, because Write
-// ends a run even when buffering is off.
+// Either way, the buffered lines are written first; those that the file refuses stay in buffer_,
+// and Write sends them ahead of the next line. A pending repeat summary stays, because Write ends a
+// run even when buffering is off.
 void FileLogHandler::SetBuffering(bool buffering) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (buffering == buffering_) {
@@ -250,6 +319,7 @@
     rotationRetryDelay_ = delay;
 }
 
+// Lines that the file refuses stay in buffer_ for the next Write, which opens the file again.
 void FileLogHandler::Close() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     FileLogReentryGuard guard;
@@ -314,21 +384,32 @@
     std::string banner = "*** " + GetExecutableName() + " pid " + std::to_string(getpid()) + " started logging at ";
     WriteTime(banner, CurrentLogTime(), true);
     banner += "\n";
-    std::fwrite(banner.data(), 1, banner.size(), stream);
-    std::fflush(stream);
+    size_t written = AppendLines(stream, banner, true);
+    int error = errno;
     UnlockFile(stream);
+    if (written < banner.size()) {
+        // The file counts as open all the same. The banner waits ahead of any lines that an
+        // earlier file refused.
+        buffer_.insert(0, banner, written, std::string::npos);
+        ReportWriteFailure(path_, error);
+    }
     if (size == 0) {
         QZLOG_PLAIN(kLogLevelInfo, "Logging to %s", path_.c_str());
     }
     return true;
 }
 
+// What the file refuses goes back to the front of buffer_, so `text` must not be buffer_ itself.
 void FileLogHandler::FlushStream(const std::string& text) {
     FILE* stream = logFile_.get();
     if (stream == nullptr) {
         return;
     }
     FileLogReentryGuard guard;
+    // The error indicator tells whether the last write failed. It is cleared before rotation uses
+    // the stream, and a new failure sets it again.
+    bool wasFailing = std::ferror(stream) != 0;
+    std::clearerr(stream);
     // With the lock held, rotation may come first. A 1,000,000-byte limit, a 999,000-byte file and
     // a 2,000-byte batch add up to 1,001,000, so the file is copied aside and emptied before the
     // batch lands.
@@ -355,14 +436,27 @@
         }
     }
     // The batch is written even when the lock was not won, so a stuck lock never holds lines back.
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    size_t written = AppendLines(stream, text, locked);
+    int error = errno;
     if (locked) {
         UnlockFile(stream);
     }
+    // A failed attempt counts too, so the next one waits for the flush interval.
     lastWriteTime_ = CurrentLogTime();
-}
-
+    // Each outage is announced once, at its first failure, and once more when it is over.
+    if (written < text.size()) {
+        buffer_.insert(0, text, written, std::string::npos);
+        LimitBacklog(buffer_);
+        if (!wasFailing) {
+            ReportWriteFailure(path_, error);
+        }
+    } else if (wasFailing) {
+        QZLOG_PLAIN(kLogLevelInfo, "log stream %s can be written again", path_.c_str());
+    }
+}
+
+// Ends a run of repeats and writes everything held back. Afterwards buffer_ is empty, or it holds
+// the lines that the file refused, the summary of the run included.
 void FileLogHandler::FlushPending() {
     if (!logFile_) {
         return;
